The tool list tests pass indexes outside the list on purpose, but some of these calls prove little. Nothing is checked after flags are set or cleared outside the list, and the placeholder name for an index past the end can be left over from the previous call. These tests should fail if such a call changes the list's flags or leaves the name buffer unfilled.

Both weak spots concern calls that are meant to be refused. In the flags test, ClearToolFlags with index 7 and SetToolFlags with index -1 are followed directly by FreeToolList, so the comment "outside the list: nothing" is a claim without an assertion. In the naming test, GetToolName is called for index 2 and then for index 9 with the same buffer, and the only EXPECT_STREQ comes after both calls. Index 2 is the entry without a tool, so by then the placeholder is probably already in the buffer, whatever the second call does.

Two faulty behaviours show the effect. Suppose GetToolName returns false for index 9 without touching the buffer. Today the comparison still finds "(不可用)" from index 2 and passes; with a buffer that starts as "stale" for each index, the comparison sees "stale" and fails. Suppose instead that SetToolFlags treats -1 as index 0. Entry 0 then goes from 0xA0 to 0xFF and no present check notices, whereas comparing with 0xA0 after the call catches it.

For the flags I also want the boundary where the index equals the count, which is 1 here. The header says that the entries block has room for capacity entries and that only the first count are in use, so slot 1 is allocated but unused. I give that slot the flag value 0x11 by hand. TestToolFlags with index 1 must then return false although matching bits are present, and clearing or setting must leave 0x11 alone. This separates a check against the count from a check against the capacity. Appending a second tool would not help, because index 1 would then be a valid entry. I compare after the clear and again after the set, so that a wrong clear cannot be hidden by the set that follows it.

For the names, I prefer a fresh buffer per index to a second EXPECT_STREQ on the shared buffer, because the second comparison would still read text left by the first call. The loop keeps 2 and 9 and adds 4, which equals the count at that point, and -1. The header promises the placeholder and false for any index outside the list, so both additions follow from the documented behaviour. The 16-byte buffer is still large enough for the placeholder.

No existing check is lost: the TestToolFlags call on index 1 and both GetToolName calls remain as cases of the loops. Each assertion prints its index, so a failure identifies the case. One limit remains: a stray write through index 7 or -1 into memory outside the two checked slots would not show up in these comparisons. For those two indexes, the checks catch a call that is redirected to slot 0 or 1. Slot 1 stays outside the count, so its value 0x11 should not matter when FreeToolList runs.

@@ -108,9 +108,18 @@
   SetToolFlags(list, 0, kToolWorkingRenamed);
   // Setting adds to what is there: 0x20 stays and the new bit 0x80 joins it, giving 0xA0.
   EXPECT_EQ(list->entries[0].flags, 0xA0);
-  EXPECT_FALSE(TestToolFlags(list, 1, 0xFF));
-  ClearToolFlags(list, 7, 0xFF);  // outside the list: nothing
-  SetToolFlags(list, -1, 0xFF);
+  // Outside the list nothing is read or changed. Slot 1 is allocated but not in use; it is given
+  // bits by hand, so that a call which goes by the capacity instead of the count is noticed.
+  list->entries[1].flags = 0x11;
+  for (int32_t index : {1, 7, -1}) {
+    EXPECT_FALSE(TestToolFlags(list, index, 0xFF)) << index;
+    ClearToolFlags(list, index, 0xFF);
+    EXPECT_EQ(list->entries[0].flags, 0xA0) << index;
+    EXPECT_EQ(list->entries[1].flags, 0x11) << index;
+    SetToolFlags(list, index, 0xFF);
+    EXPECT_EQ(list->entries[0].flags, 0xA0) << index;
+    EXPECT_EQ(list->entries[1].flags, 0x11) << index;
+  }
   FreeToolList(list);
 }
 
@@ -168,12 +177,14 @@
   ASSERT_TRUE(AppendToolEntry(list, nullptr, 0, 2));        // not available
   ASSERT_TRUE(AppendToolEntry(list, Tool("D"), 0, 3));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "结构", "(不可用)", "D"}));
-  char name[16];
-  // False means no tool is available, yet the buffer holds the placeholder, for an empty entry as
-  // well as for an index past the end.
-  EXPECT_FALSE(GetToolName(list, 2, name, sizeof name));
-  EXPECT_FALSE(GetToolName(list, 9, name, sizeof name));
-  EXPECT_STREQ(name, "(不可用)");
+  // False means no tool is available, yet the buffer holds the placeholder, for the empty entry 2
+  // as well as for an index past the end or before the start. The buffer begins with another text
+  // for each index, so the placeholder cannot be left over from the call before.
+  for (int32_t index : {2, 4, 9, -1}) {
+    char name[16] = "stale";
+    EXPECT_FALSE(GetToolName(list, index, name, sizeof name)) << index;
+    EXPECT_STREQ(name, "(不可用)") << index;
+  }
 
   EXPECT_EQ(RenameTool(list, 1, "B"), kResultOk);
   EXPECT_EQ(RenameTool(list, 2, "C"), kResultToolMissing);
